In the rating histogram, the arithmetic that centres a text is written out twice, once for the rating labels and once for the caption. The caption is also drawn inside the function for the axis labels, which takes the picture width just for that. Centring should be stated in one place and the caption should be a step of its own, so that either can be adjusted safely. The picture must stay exactly the same.

DrawLabels does two separate jobs. It numbers the axes, and then it switches the painter to the bold font and writes the caption across the whole picture. The `width` parameter serves only the second job, because the rating labels take their positions from `layout`. Both jobs also contain the same calculation: take the free space left by the text, halve it, and add the left edge. For a rating label the space is the column from `ColumnX(k)` to `ColumnX(k + 1)`. For the caption it is the picture from 0 to `width`, so the left edge disappears from the expression and the repetition is easy to miss.

I put the calculation into a small helper, `DrawCentred`, which takes the left and right bounds, the top of the text and the text itself. The rating loop then needs neither `columnWidth` nor a named `text`. I pass bounds rather than a left edge and a width because the layout already provides both column edges. The caption moves to `DrawCaption`, and `RenderRatingHistogram` calls it after `DrawLabels`. Sharing only the formula would be a smaller step, but it would leave `width` passing through a function that labels axes.

The integer division needs care. The helper must compute `left + (right - left - textWidth) / 2` and not the shorter `(left + right - textWidth) / 2`. The two differ when the text is wider than its space, because C++ division truncates toward zero. If both column edges are at 100 and the label is 7 pixels wide, the present code gives 100 + (-7) / 2, which is 97, and the helper gives 97 too. The shorter form would give 193 / 2, which is 96. In the ordinary case, a column from 100 to 130 with the same label puts the text at 111 both before and after. A caption 120 pixels wide on a picture 401 pixels wide starts at 140 in both versions.

Order matters as well. The caption's width and its vertical offset are both measured in the bold font, so `DrawCaption` sets that font before it measures anything. The font stays bold afterwards, as it does now, so the caption has to remain the last thing drawn; otherwise the axis labels would come out bold. I also set the text pen in `DrawCaption`. After `DrawLabels` the pen already has that colour, so this changes no pixel, but the function no longer depends on what its predecessor left in the painter.

`RenderRatingHistogram` keeps its signature, so the statistics form that calls it with its picture's width and height is unaffected. A test should render the same ratings to an image before and after the change and compare every pixel. It should include a picture with columns narrower than their labels, since that is where a different rounding would show, and one with an odd amount of free space around the caption.

@@ -43,18 +43,22 @@
     }
 }
 
-void DrawLabels(QPainter& painter, int width, const HistogramLayout& layout, RatingRange range,
+// Centres the text between left and right, measured in the painter's current font. A text wider
+// than that space sticks out on both sides.
+void DrawCentred(QPainter& painter, int left, int right, int top, const QString& text) {
+    Draw::TextOut(painter, left + (right - left - Draw::TextWidth(painter, text)) / 2, top, text);
+}
+
+void DrawLabels(QPainter& painter, const HistogramLayout& layout, RatingRange range,
                 const Draw::SystemColors& colors) {
     painter.setPen(colors.buttonText);
     const int textHeight = Draw::TextHeight(painter);
     // Only every RatingStep-th rating is labelled. k is its column, e.g. rating 3 with Lowest 1 is
     // column 2, and the label is centred in that column's width.
     for (int rating : LabelledValues(range.Lowest, range.Highest, layout.RatingStep)) {
-        const QString text = QString::number(rating);
         const int k = rating - range.Lowest;
-        const int columnWidth = layout.ColumnX(k + 1) - layout.ColumnX(k);
-        Draw::TextOut(painter, layout.ColumnX(k) + (columnWidth - Draw::TextWidth(painter, text)) / 2,
-                      layout.GridBottom() + 3, text);
+        DrawCentred(painter, layout.ColumnX(k), layout.ColumnX(k + 1), layout.GridBottom() + 3,
+                    QString::number(rating));
     }
     // Counts are labelled from 1, so the zero line at the bottom has no number.
     for (int count : LabelledValues(1, layout.Top, layout.ValueStep)) {
@@ -62,11 +66,15 @@
         Draw::TextOut(painter, layout.X0 - 3 - Draw::TextWidth(painter, text), layout.CountY(count) - textHeight / 2,
                       text);
     }
-    // The caption is placed below the rating labels, using the height of its own bold font.
+}
+
+// The caption is placed below the rating labels, using the height of its own bold font. The painter
+// keeps that font, so the caption is drawn last.
+void DrawCaption(QPainter& painter, int width, const HistogramLayout& layout, const Draw::SystemColors& colors) {
+    painter.setPen(colors.buttonText);
     painter.setFont(PictureFont(true));
-    const QString caption = QStringLiteral("Рейтинг вопросов");
-    Draw::TextOut(painter, (width - Draw::TextWidth(painter, caption)) / 2,
-                  layout.GridBottom() + 6 + Draw::TextHeight(painter), caption);
+    DrawCentred(painter, 0, width, layout.GridBottom() + 6 + Draw::TextHeight(painter),
+                QStringLiteral("Рейтинг вопросов"));
 }
 
 }  // namespace
@@ -83,5 +91,6 @@
     painter.fillRect(0, 0, width, height, colors.buttonFace);
     DrawGrid(painter, *layout, colors.buttonShadow);
     DrawBars(painter, *layout, counts, colors);
-    DrawLabels(painter, width, *layout, RatingRangeOf(ratings), colors);
+    DrawLabels(painter, *layout, RatingRangeOf(ratings), colors);
+    DrawCaption(painter, width, *layout, colors);
 }
